The fuzz mutator deletes, splices, borrows and repeats pieces of corpus entries at arbitrary byte positions. The result is mostly torn fields, which parsers probably reject early, so checks on missing, doubled or misplaced fields get little exercise.

These four mutations should work on whole fields about half the time, wherever the entries contain known separators: NUL, the wire's field separator, line feeds, ini punctuation and blanks. Borrowing should also be able to overwrite a field. Arbitrary cuts must remain in the mix. Runs stay repeatable for a seed, but an existing seed will now produce different inputs.

The four mutations that move pieces around all choose their bounds the same way. `DeleteRange` draws a position and a length, `Splice` draws a cut in one entry and a start in the other, and `InsertChunkOfOther` and `RepeatChunk` draw a start and a length. None of these draws looks at the bytes, so a piece begins and ends wherever the random numbers fall.

That suits a parser's lowest layer, which has to survive any garbage. It is weak for the layer above, where the code asks whether a field is missing, whether it occurs twice, or whether a value belongs to another record. Reaching those questions takes an input whose separators still fit together, and a random range seldom leaves one behind.

Take the entry `id=7;name=x;port=80`, which is 19 bytes long. To lose exactly `name=x;`, the present `DeleteRange` has to draw position 5 out of 19 and length 7. The length comes from 1 to 8 in three cases out of four and from 1 to 14 in the fourth, so the whole event happens about once in 170 calls. A typical draw is position 7 with length 6, which gives `id=7;naort=80`: a damaged name, not an absent one.

With field bounds, the same position 7 and the separator `;` lead to the field that starts at 5. It is taken together with the `;` behind it, and the result is `id=7;port=80`. The entry contains two known separators, `=` and `;`, so the field path alone yields this result with a probability of one half, times one half, times 7 in 19, or about once in 11 calls.

`Splice` shows the same effect. With `id=7;name=x` cut at 8 and `host=a;port=80` taken from 9, today's lines produce `id=7;namrt=80`. If both positions first move back to the start of their `;` field, they become 5 and 7, and the result is `id=7;port=80`. That is a clean record assembled from two entries, which is what splicing is meant to produce.

The separators come from what the mutator already treats as meaningful. The comment on `kInterestingBytes` names NUL, the wire's field separator, line ends, blanks and ini punctuation. I read 0x08 as the wire's separator, because the other values in that list are accounted for by the rest of the comment; this is an inference worth checking against the wire code. If it were wrong, the other separators would still work and 0x08 would simply rarely match. I leave out the brackets, since they wrap a name rather than divide fields, and the carriage return, since it can stay with its line.

I choose one separator per mutation instead of splitting at any of them. The inputs are nested: an ini file has lines, and a line has a key and a value. Splitting at every separator at once would only ever yield the smallest pieces, and a whole line could never be dropped or doubled. The choice is uniform among the separators that actually occur. Taking the first match from a random place in the list would be shorter, but it would favour whichever separator follows several absent ones.

For the two mutations that involve another entry, the separator has to occur in both texts. Without that rule, an entry lacking the separator would count as one single field. Moving the cut to its start would then discard the entry entirely, and overwriting a field would replace everything in it. `PickSeparator` therefore takes two strings, and the single-entry mutations pass the same one twice.

The last field needs care, because it often has no separator behind it. Deleting only its body from `a;b` would leave `a;`, and repeating the body would give `a;bbb`-like runs instead of more fields. So `PickField` gives such a field the separator in front of it, and the piece becomes `;b`. That separator always exists: a separator is known to occur in the data, and if none follows the field, one must precede it. The piece is therefore never empty, even when the field body is, as between two adjacent separators.

Borrowing a field has two useful forms. Put in front of one of this entry's fields, with its separator appended, it adds a foreign field. Put in place of a field body, it keeps the number of fields and changes what one of them holds, which tests type and range checks better than an extra field does. An even draw decides between the two. The target position may equal the size of the data; `FieldAt` accepts that and returns the last field, or an empty one after a trailing separator.

`RepeatChunk` currently limits its chunk to 128 bytes while the repeat count can reach 256. I keep that limit for fields as well, so a longer field falls back to the random range already drawn. Cutting the field down to 128 bytes would tear it, and lifting the limit would let one long line fill the mutant. The number 128 gets a local name, `kMaxChunk`, because two conditions now depend on it.

I keep the random bounds for the other half of the calls, and for entries without a usable separator, such as short binary messages. Torn fields still find real defects, so replacing them would trade one blind spot for another. I also considered new mutation kinds beside the existing ones. That would reduce the share of every other mutation, and it needs no new member functions to avoid it: helpers that take the `TRandom` by reference are enough, so the class interface stays as it is.

The extra draws shift the random sequence, so a given seed yields different inputs than before. Nothing outside `TRandom`, the pool and the size limit influences the choices, so two runs with the same seed, pool and size limit still agree. The replay driver calls only `Next()`, and its call does not change. Anyone who has written down a seed to reproduce a failure should keep the failing input itself, since the seed alone will no longer lead to it.

A test should pin down properties rather than exact bytes. Two mutators with the same seed and pool must return the same sequence. No mutant may exceed the size limit. Pools made of an empty string, a lone separator, adjacent separators, and text with no separator must run through many calls without an exception from `erase`, `insert` or `replace`. With a pool holding only `id=7;name=x;port=80`, a long enough run with a fixed seed should include `id=7;port=80`, which shows that whole fields really do get dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace vantrel::fuzz {
@@ -11,6 +12,10 @@
 // DEL, the edges of ASCII and of GBK lead and trail bytes, blanks, ini punctuation.
 constexpr std::array<unsigned char, 18> kInterestingBytes = {
     0x00, 0xFF, 0x08, 0x7F, 0x80, 0x0D, 0x0A, 0x20, 0x81, 0xFE, 0x40, 0x09, '0', '9', '=', '[', ']', ';'};
+
+// Those of them that stand between fields: NUL, the wire's field separator, the line feed
+// (a CR stays with its line), ini punctuation and the blank.
+constexpr std::array<char, 6> kSeparators = {'\0', '\x08', '\n', '=', ';', ' '};
 
 // Numbers at the bounds of the fields they may replace: one byte, four prefix digits,
 // 32-bit integers, and sizes just past them.
@@ -23,6 +28,46 @@
 constexpr std::size_t kRecentMutants = 64;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A piece of an input: `size` bytes from `pos`.
+struct TRange {
+  std::size_t pos = 0;
+  std::size_t size = 0;
+};
+
+// One of the separators that stand in both texts, each as likely as the others. One at a
+// time, so that a piece may be a whole line as well as a key or a value in it.
+std::optional<char> PickSeparator(TRandom& random, const std::string& data,
+                                  const std::string& other) {
+  std::string shared;
+  for (const char c : kSeparators) {
+    if (data.find(c) != std::string::npos && other.find(c) != std::string::npos) shared += c;
+  }
+  if (shared.empty()) return std::nullopt;
+  return shared[random.Below(shared.size())];
+}
+
+// The field around `pos` (at most data.size()), without its separators; it may be empty.
+// A separator belongs to the field that it ends.
+TRange FieldAt(const std::string& data, char separator, std::size_t pos) {
+  std::size_t begin = pos;
+  while (begin > 0 && data[begin - 1] != separator) --begin;
+  const std::size_t next = data.find(separator, pos);
+  const std::size_t end = next == std::string::npos ? data.size() : next;
+  return {begin, end - begin};
+}
+
+// A random field together with one separator, so that it can be taken out or doubled and
+// the fields around it stay whole. Nothing when no separator stands in the data.
+std::optional<TRange> PickField(TRandom& random, const std::string& data) {
+  const std::optional<char> separator = PickSeparator(random, data, data);
+  if (!separator) return std::nullopt;
+  TRange field = FieldAt(data, *separator, random.Below(data.size()));
+  // A last field with no separator behind it goes with the one before it.
+  if (field.pos + field.size == data.size()) --field.pos;
+  ++field.size;
+  return field;
+}
 
 }  // namespace
 
@@ -121,6 +166,13 @@
 
 void TMutator::DeleteRange(std::string& data) {
   if (data.empty()) return;
+  if (random_.OneIn(2)) {
+    // A whole field: the input stays well formed, but something is missing.
+    if (const auto field = PickField(random_, data)) {
+      data.erase(field->pos, field->size);
+      return;
+    }
+  }
   const std::size_t pos = random_.Below(data.size());
   const std::size_t maxLen = data.size() - pos;
   const std::size_t n = 1 + random_.Below(random_.OneIn(4) ? maxLen : std::min<std::size_t>(maxLen, 8));
@@ -130,8 +182,15 @@
 void TMutator::Splice(std::string& data) {
   // The head of this entry and the tail of another.
   const std::string& other = Other();
-  const std::size_t cut = random_.Below(data.size() + 1);
-  const std::size_t from = random_.Below(other.size() + 1);
+  std::size_t cut = random_.Below(data.size() + 1);
+  std::size_t from = random_.Below(other.size() + 1);
+  if (random_.OneIn(2)) {
+    // Both moved back to the start of a field, so that whole fields meet.
+    if (const auto separator = PickSeparator(random_, data, other)) {
+      cut = FieldAt(data, *separator, cut).pos;
+      from = FieldAt(other, *separator, from).pos;
+    }
+  }
   data.resize(cut);
   data.append(other, from);
 }
@@ -139,6 +198,21 @@
 void TMutator::InsertChunkOfOther(std::string& data) {
   const std::string& other = Other();
   if (other.empty()) return;
+  if (random_.OneIn(2)) {
+    // A whole field, in place of a field of this entry or in front of it.
+    if (const auto separator = PickSeparator(random_, data, other)) {
+      const TRange field = FieldAt(other, *separator, random_.Below(other.size()));
+      const TRange target = FieldAt(data, *separator, random_.Below(data.size() + 1));
+      std::string text = other.substr(field.pos, field.size);
+      if (random_.OneIn(2)) {
+        data.replace(target.pos, target.size, text);
+      } else {
+        text += *separator;
+        data.insert(target.pos, text);
+      }
+      return;
+    }
+  }
   const std::size_t from = random_.Below(other.size());
   const std::size_t n = 1 + random_.Below(other.size() - from);
   data.insert(random_.Below(data.size() + 1), other, from, n);
@@ -146,8 +220,16 @@
 
 void TMutator::RepeatChunk(std::string& data) {
   if (data.empty()) return;
-  const std::size_t from = random_.Below(data.size());
-  const std::size_t n = 1 + random_.Below(std::min<std::size_t>(data.size() - from, 128));
+  constexpr std::size_t kMaxChunk = 128;
+  std::size_t from = random_.Below(data.size());
+  std::size_t n = 1 + random_.Below(std::min<std::size_t>(data.size() - from, kMaxChunk));
+  if (random_.OneIn(2)) {
+    // A whole field, unless it is too long: the same field many times over.
+    if (const auto field = PickField(random_, data); field && field->size <= kMaxChunk) {
+      from = field->pos;
+      n = field->size;
+    }
+  }
   const std::size_t times = 1 + random_.Below(random_.OneIn(8) ? 256 : 8);
   const std::string chunk = data.substr(from, n);
   std::string repeated;
